The InitParamSystem tests vary only the tasks, mailboxes and tempos. The counts of sockets, files and shares are always asked for as 5, so two of them could be exchanged unnoticed, and a wrong lower limit on sockets, sections, files or shares would pass too. Please cover all eight counts. Each one must be refused when it is one below its minimum, and larger counts must reach their own fields and add up in NbMaxObject. Fewer mailboxes than tasks must also be refused when both counts are large enough on their own.

The weak point is the `Param` helper. It takes a task, a mailbox and a tempo count, and passes 10 semaphores and four times 5 for the sockets, sections, files and shares. Whatever a test does through `Param`, five of the eight counts that `InitParamSystem` checks keep one value. The tests therefore say little about those five.

Two kinds of mistake get through. The first is a wrong limit: if the minimum for shares dropped from 5 to 4, no call through `Param` would notice, because it never asks for 4. The second is a mix-up of arguments. `InitParamSystem` takes eight consecutive `int32_t` counts, so the compiler cannot help when two of them change places. If `lNbFile` and `lNbShare` were exchanged, the test of the smallest counts would still see 5 in both fields and pass.

I could give `Param` five more integer arguments, but each call would then be a row of eight bare numbers, with the very ordering hazard I want to test. It is better for `Param` to take an `InitOptions` record holding the counts asked for and to spell out the field for each argument once. `MinimalOptions()` from the fixtures already supplies the smallest accepted counts: 20 tasks, 20 mailboxes, 10 semaphores, 60 tempos and 5 of each remaining kind. A test then starts from that record and changes just the field it is about. The first test asks for the same eight numbers as before, so its expected completion stays as it is.

For the lower limits I want one loop over the eight fields instead of eight copied calls. An array of pointers to members of `InitOptions` does this without macros or index arithmetic. Each round takes the minimal record, lowers one count by 1, and expects the result 1 and a cleared record, that is nine values of -1 and a console flag of 0. For sections the call asks for 4 with the other seven counts at their minimum, which no call through `Param` does today. The loop also takes over the two existing checks with 19 mailboxes and with 19 tasks, so those are kept, and they now verify the record as well as the result.

The record handed in must not already look refused, or the comparison would prove little. Each round therefore starts with a fresh `MinimalOptions()` whose `bTraceConsole` is set to 1, so that both the -1 values and the 0 have to come from the call. That flag can make the refusal message appear, so I capture standard output there. The exact message stays pinned by the tempo case with 59. I do not compare the text for the other counts, because this test is about the limits.

The check with 20 tasks and 19 mailboxes is commented as fewer mailboxes than tasks, but 19 is also below the minimum of 20, so it cannot tell the two rules apart. Asking for 21 tasks and 20 mailboxes separates them: each count is large enough alone, and only the comparison between them can refuse the request. I add this case to the test that already covers refusals.

For accepted counts I need values above the minimum that all differ. I choose 30 tasks, 40 mailboxes, 50 semaphores, 80 tempos, 10 sockets, 20 sections, 60 files and 70 shares. The exact completion for such values is not something I can derive from the test of the smallest counts, which only shows how the minimum is completed, such as 20 tasks becoming 24 and 20 mailboxes becoming 23. A fixed addition is probable, but I would be guessing if I wrote exact results. I therefore expect each completed count to be at least the one asked for.

That lower bound is still enough to catch an exchange. The values are 10 apart, and completion adds at most 4 at the minimum. If files and shares changed places, the share field would start from 60 and would have to gain 10 to reach the 70 asked for. With any such mix-up, some field receives a smaller number than its own and falls short. The header documents `NbMaxObject` as the sum of the eight counts, so the same loop adds up the completed fields and compares the total.

A failure inside a loop has to say which count it concerns. In the refusal loop I trace the whole record asked for, where the lowered number stands out. In the other loop I print the count asked for, which identifies the field because all eight differ. Only the tests change, and the library's behaviour is left alone.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Varies the tasks, mailboxes and tempos only; every other count is fixed at 10 or 5, and the
-// leading argument at 1.
-int32_t Param(InitOptions* o, int32_t task, int32_t box, int32_t tempo) {
-    return InitParamSystem(1, task, box, 10, tempo, 5, 5, 5, 5, o);
+// Asks for the eight counts of `asked`, with the leading argument at 1; `o` takes the outcome.
+int32_t Param(InitOptions* o, const InitOptions& asked) {
+    return InitParamSystem(1, asked.NbMaxTask, asked.NbMaxMailBox, asked.NbMaxSem, asked.NbMaxTempo,
+                           asked.NbMaxSock, asked.NbMaxSection, asked.NbMaxFile, asked.NbMaxShare,
+                           o);
 }
 
 // The nine counts and the console flag in a fixed order, so a whole record is compared in one
@@ -16,9 +17,15 @@
             o.NbMaxSection, o.NbMaxFile,    o.NbMaxShare, o.NbMaxObject, o.bTraceConsole};
 }
 
+// The eight counts an application asks for, so a test can go through them one by one.
+constexpr int32_t InitOptions::*kAsked[] = {
+    &InitOptions::NbMaxTask,  &InitOptions::NbMaxMailBox, &InitOptions::NbMaxSem,
+    &InitOptions::NbMaxTempo, &InitOptions::NbMaxSock,    &InitOptions::NbMaxSection,
+    &InitOptions::NbMaxFile,  &InitOptions::NbMaxShare};
+
 TEST(InitParamSystem, SmallestAcceptedCountsAreCompletedAndTheEstimatePrinted) {
     InitOptions o{};
-    ASSERT_EQ(Param(&o, 20, 20, 60), 0);
+    ASSERT_EQ(Param(&o, MinimalOptions()), 0);
     // Completion raises some counts, e.g. 20 tasks to 24 and 20 mailboxes to 23, and 142 is the
     // sum of the eight counts before it.
     EXPECT_EQ(Counts(o), std::vector<int32_t>({24, 23, 14, 60, 5, 6, 5, 5, 142, 1}));
@@ -34,17 +41,45 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+TEST(InitParamSystem, LargerCountsReachTheirOwnFieldsAndAreSummed) {
+    // In the order of the record: console flag, eight counts, sum. The counts are 10 apart, more
+    // than completion adds, so exchanged counts leave some field below what was asked for it.
+    const InitOptions asked{0, 30, 40, 50, 80, 10, 20, 60, 70, 0};
+    InitOptions o{};
+    ASSERT_EQ(Param(&o, asked), 0);
+    int32_t sum = 0;
+    for (const auto count : kAsked) {
+        EXPECT_GE(o.*count, asked.*count) << "asked for " << asked.*count;
+        sum += o.*count;
+    }
+    EXPECT_EQ(o.NbMaxObject, sum);
+}
+
 TEST(InitParamSystem, CountBelowItsMinimumIsRefusedAndClearsTheRecord) {
-    InitOptions o = MinimalOptions();
+    InitOptions asked = MinimalOptions(), o = MinimalOptions();
+    asked.NbMaxTempo = 59;
     o.bTraceConsole = 1;
     // A tempo count of 59 is one below the 60 accepted above. The message is printed only because
     // the console flag is set, and it has no newline.
-    EXPECT_EQ(CaptureStdoutOf([&] { EXPECT_EQ(Param(&o, 20, 20, 59), 1); }),
+    EXPECT_EQ(CaptureStdoutOf([&] { EXPECT_EQ(Param(&o, asked), 1); }),
               "1 InitParamSystem() Un des param\xE8tres n'est pas suffisant !");
     // A refusal sets every count to -1 and clears the console flag.
     EXPECT_EQ(Counts(o), std::vector<int32_t>({-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
-    EXPECT_EQ(Param(&o, 20, 19, 60), 1);  // fewer mailboxes than tasks
-    EXPECT_EQ(Param(&o, 19, 20, 60), 1);
+    asked = MinimalOptions();
+    asked.NbMaxTask = 21;  // fewer mailboxes than tasks, each count large enough alone
+    EXPECT_EQ(Param(&o, asked), 1);
+}
+
+TEST(InitParamSystem, EachCountOneBelowItsMinimumIsRefused) {
+    for (const auto count : kAsked) {
+        InitOptions asked = MinimalOptions(), o = MinimalOptions();
+        asked.*count -= 1;
+        SCOPED_TRACE(::testing::PrintToString(Counts(asked)));
+        o.bTraceConsole = 1;
+        // The message is compared in the test above; here it is only kept out of the output.
+        CaptureStdoutOf([&] { EXPECT_EQ(Param(&o, asked), 1); });
+        EXPECT_EQ(Counts(o), std::vector<int32_t>({-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+    }
 }
 
 TEST(InitKerval, RefusedOptionsReportTheFailedStepAndBuildNoDescriptor) {
